The second boss fires nothing while it swoops, whatever its difficulty level. Late in the fight, when the boss should be most dangerous, its longest attack only asks the player to stay clear of its body. At the boss's highest level, the swoop should also send out diamond rings from the boss's body, spaced wider than in the ring attack. At lower levels the swoop should stay as it is.

In RunAttack, case 4 plays voice 3 when f is 128 and then calls Swoop, and nothing in that case calls Fire. Case 3, by contrast, fires a diamond ring through Fire with an interval of 16. The swoop runs for 128 frames and the other attacks for 64, so the longest attack is also the only one without shots. The shared boss frame raises the level as life falls, but that level mainly bends bullet speed and volley interval. An attack that fires nothing gets no harder from it, so the last part of the fight has a quiet stretch.

The boss frame writes m_lpApp->m_nLevel from the remaining life before it calls RunAttack, so case 4 can test that value directly and needs no state of its own. The level starts at kFirstLevel, which is 1, and rises by at most two steps, so the threshold is kFirstLevel + 2, which is 3. I prefer this to starting a second attack during the swoop, because m_nAttack holds one attack at a time and its value also selects the pose and the length. I also leave the choice of attack alone, so the random draws made there stay as they are.

The diamond ring already exists as a set of Fire arguments in case 3, so I move that call into a small helper that takes the origin, the interval and the minimum interval. Case 3 passes its old origin, 16 and 8, so its call to Fire receives the same values as before. The origin x + 136, y + 374 belongs to the ring attack's pose and would sit low on the swooping boss. For the swoop I take the centre of the second box of pose 3 in kHitTable, which is {56, 16, 256, 192}, so the origin is x + 156, y + 104. Reading it from the table keeps the origin on the body if someone adjusts that box.

Take the boss at (300, 40) with f at 96. At present case 4 only moves the boss, at any level. With the change, level 3 also calls Fire at (456, 144) with count 96 and interval 32, while level 2 still only moves the boss. Fire releases a volley only when the count is a multiple of the interval after level scaling. Unscaled, 32 gives volleys at f = 128, 96, 64 and 32. The scaling probably shortens the interval at level 3, so I pass a minimum of 16, which should limit a swoop to eight rings. How dense that feels in play still has to be checked.

The rings are fired before Swoop moves the boss, so they start from the position that x and y hold at the top of RunAttack. That position is at most a few pixels behind the new one, which does not matter for a shot from the middle of the body. A test should pin down that a swoop at levels 1 and 2 creates no bullets, that one at level 3 does, and that the boss's offsets follow the same path in both cases. It should also check that attack 3 still fires from x + 136, y + 374 at its old interval.

@@ -18,6 +18,26 @@
     {{112, 80, 272, 200}, {112, 200, 272, 456}, {}, {}},
     {{24, 208, 120, 272}, {56, 16, 256, 192}, {88, 280, 232, 553}, {}},
 };
+
+// The swoop fires only at the boss's highest level, two steps above its first.
+const int kSwoopFireLevel = CObjectBoss2::kFirstLevel + 2;
+// Frames between the swoop's rings before the level scales them, and the fewest allowed after.
+// Both are twice those of the ring attack, since the player has the body to dodge as well.
+const int kSwoopRingInterval = 32;
+const int kSwoopRingMinInterval = 16;
+
+// A ring of diamonds around (x, y), in the frames where f is a multiple of the scaled interval.
+void FireRing(CObjectBoss2& boss, int x, int y, int f, int interval, int minInterval) {
+    boss.Fire(x, y, 4, 6, 1, 6, 0, 256, 0, 0, f, interval, 0, minInterval);
+}
+
+// The swoop's ring, from the middle of the body: the second box of pose 3.
+void FireSwoopRing(CObjectBoss2& boss, int x, int y, int f) {
+    const int(&body)[4] = kHitTable[3][1];
+    const int cx = x + (body[0] + body[2]) / 2;
+    const int cy = y + (body[1] + body[3]) / 2;
+    FireRing(boss, cx, cy, f, kSwoopRingInterval, kSwoopRingMinInterval);
+}
 }  // namespace
 
 void CObjectBoss2::SetParam() { bossframe::SetParam(*this, 6, 450, 4500); }
@@ -64,10 +84,12 @@
             break;
         case 3:  // rings of diamonds
             if (f == 64) bossframe::Voice(app, kBoss, 1);
-            Fire(x + 136, y + 374, 4, 6, 1, 6, 0, 256, 0, 0, f, 16, 0, 8);
+            FireRing(*this, x + 136, y + 374, f, 16, 8);
             break;
-        case 4:
+        case 4:  // the swoop, with rings of its own at the highest level
             if (f == 128) bossframe::Voice(app, kBoss, 3);
+            // Before the move, while x and y are still the boss's position.
+            if (app->m_nLevel >= kSwoopFireLevel) FireSwoopRing(*this, x, y, f);
             Swoop();
             break;
         default: break;
